When an environment refuses its input, the message says too little to trace the mistake. A non-finite action is reported only by the index of its first bad value. It does not say what that value controls, whether it is NaN or an infinity, or whether one value is bad or the whole action. A step limit that is too small is refused without the limit that was given. Make both messages carry these facts, so that a diverged learner can be told from a single bad output. Keep the present wording as the start of each message, and keep what is accepted and refused unchanged.

The non-finite check in checkAction walks the action and returns at the first value that fails std::isfinite, with a message built from the index alone. The constructor refuses a maxSteps below 2 with a fixed string. Both checks decide correctly. The gap is in what they report, because the offending input is at hand in both places and is then dropped.

The index is the weakest part. An action is the controller's 16 outputs: 14 joint targets, then the turn, then the drive. Someone who reads "action value 14 is not finite" has to know that layout to see that the turn is at fault. The Agent class already publishes the positions as turnOutput and driveOutput, which are 14 and 15, so the message can name the output without a second copy of those numbers.

The kind of value matters as well. A NaN usually points to an undefined operation somewhere upstream, while an infinity more often points to overflow, and its sign says in which direction. I choose fixed words for the three cases instead of passing the float to std::to_string. The text for a NaN differs between C libraries, and some print a sign that means nothing. With fixed words, the same action gives the same message on every platform.

The number of bad values separates two very different situations. One bad output suggests a fault in one part of the learner, whereas sixteen suggest that its weights have diverged. The present loop cannot tell them apart, since it returns at the first hit. I keep that early exit as the decision and count the remaining bad values only while composing the message. An accepted action therefore costs the same single walk as today and builds no string.

Two examples show the difference. Take 16 values that are all finite except a NaN at index 14. Today the error is "action value 14 is not finite"; afterwards it is "action value 14 is not finite: the turn is NaN". If all 16 values are NaN, today's error is "action value 0 is not finite", which looks like a single bad joint. Afterwards it continues with ": joint target 0 is NaN, and 15 later values are not finite either".

I considered using the joints' own names, which controllerOutputNames provides. That function needs an Agent, and checkAction is a free function that receives only the values, their count and the error string to fill. The vector environment calls it on slices of a larger action array, so it has to keep working without a creature. "Joint target" with its index is less specific than a joint's name, but it is correct without a world. Adding a parameter would change the declaration that callers rely on, which is too much for a message.

Because the naming now assumes that an action and the controller's outputs have the same length, I want that assumption checked at compile time. A static_assert comparing Environment::actionSize with Agent::controllerOutputs does this, and both are 16 today. If somebody later adds an output on one side only, the build stops before a message can name the wrong output.

The constructor's change is smaller. With a limit of 1 the message is "max_steps must be at least 2" today and becomes "max_steps must be at least 2, not 1"; a limit of -3 ends in "not -3". This helps when the limit comes from a configuration and the value that arrived is not the one that was intended. The exception type and the condition stay the same, so the existing tests that expect std::invalid_argument for 0 and 1, and no exception for 2, still hold.

In both cases I append to the existing sentence instead of rewording it. Code that searches for the present text, or for its beginning, still finds it. A comparison against the complete message would notice the difference, and it still has to be checked that nothing outside makes one. The edge cases in the count are simple: a bad value in the last position leaves an empty range after it, so no extra clause appears, and exactly one later bad value needs the singular form.

A test should pin down the full message for a NaN at the turn, for a positive infinity at the drive and for a negative infinity at a joint target, since these cover the three names and the three kinds of value. It should also check an action with exactly two bad values and one that is entirely NaN, to fix both the singular and the plural clause. For the constructor, catching the exception for a limit of 1 and looking for "not 1" in its text is enough. A finite value outside [0, 1], such as 1.5, must still be accepted with the error string untouched.

@@ -3,12 +3,15 @@
  * reward, end flags and a fresh observation come out. reset builds the world first, then the
  * controller, the observation reader and the task's ball and goal, which all depend on it. step
  * feeds that controller and lets the task measure the outcome. The observation buffer is sized
- * once, at construction, and overwritten in place afterwards.
+ * once, at construction, and overwritten in place afterwards. What is refused, an action or a step
+ * limit, is refused with a message that tells what was given, so that the mistake can be traced.
  */
 #include "env/environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "agent/agent.h"
 #include "agent/controller.h"
@@ -21,6 +24,39 @@
 // The scene's controller is replaced at once; its seed only has to be a fixed one.
 constexpr std::uint32_t unusedControllerSeed = 1;
 
+// actionValueName reads an action's places as the controller's outputs.
+static_assert(Environment::actionSize == static_cast<std::size_t>(Agent::controllerOutputs),
+              "an action has one value for each of the controller's outputs");
+
+// What the action value at `index` sets, in the words of an error message.
+std::string actionValueName(std::size_t index) {
+  if (index == static_cast<std::size_t>(Agent::turnOutput)) return "the turn";
+  if (index == static_cast<std::size_t>(Agent::driveOutput)) return "the drive";
+  return "joint target " + std::to_string(index);
+}
+
+// Names a value that is not finite. The words are fixed here because C libraries print a NaN
+// differently, some with a sign that means nothing.
+const char* nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0.0f ? "-infinity" : "+infinity";
+}
+
+// Why an action is refused whose first value that is not finite is at `first`. The number of
+// later ones tells a single bad output from a learner that has diverged altogether.
+std::string nonFiniteError(const float* action, std::size_t count, std::size_t first) {
+  std::string text = "action value " + std::to_string(first) + " is not finite: " + actionValueName(first) + " is " +
+                     nonFiniteName(action[first]);
+  const auto later = std::count_if(action + first + 1, action + count,
+                                   [](float value) { return !std::isfinite(value); });
+  if (later == 1) {
+    text += ", and 1 later value is not finite either";
+  } else if (later > 1) {
+    text += ", and " + std::to_string(later) + " later values are not finite either";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool checkAction(const float* action, std::size_t count, std::string& error) {
@@ -32,7 +68,7 @@
     // A NaN has to be caught here: the clipping in step would quietly turn it into 0, since fmax
     // returns its other operand.
     if (!std::isfinite(action[i])) {
-      error = "action value " + std::to_string(i) + " is not finite";
+      error = nonFiniteError(action, count, i);
       return false;
     }
   }
@@ -41,7 +77,9 @@
 
 Environment::Environment(TaskKind task, int maxSteps_) : maxSteps(maxSteps_), task_(task) {
   // An episode's first step is never cut short: a limit of one step would.
-  if (maxSteps < 2) throw std::invalid_argument("max_steps must be at least 2");
+  if (maxSteps < 2) {
+    throw std::invalid_argument("max_steps must be at least 2, not " + std::to_string(maxSteps));
+  }
   const std::uint64_t first = 0;
   // This call skips observe because the buffer is still empty; the channel list that sizes it
   // comes from the agent observation made here.
